The key ring tests miss some kinds of damage to the ring. The helper that reads the ring dry reports a 0 with nothing after it as a pair whose second byte is 0, a byte the ring never held. The overflow tests for typed bytes and for a dropped pair look at only part of what should be left, and the random test checks the ring only after a round's last key. The tests should report the ring's contents faithfully, check everything left after those overflows, and check the ring after each byte, including between the two bytes of a pair.

The weak point is `drain`. When it pops a 0, it pops again without asking whether anything is left, and `keyQueuePop` returns 0 on an empty ring. A ring that holds a 0 as its last byte is therefore read as the key {0, 0}. The helper reports a second byte that was never pushed, and the two cases, an unfinished pair and a real pair ending in 0, look the same to whoever compares the result.

This matters because the ring takes bytes, not keys. `keyQueuePush` appends one byte, so a pair goes in with two calls, and each call can overflow the ring on its own. The header promises that the oldest entry goes, with a 0-prefixed pair going as a whole, and that a reader never meets the second byte of a pair at its head. That promise applies after the first of the two calls as well, but the present random test cannot look there. It calls `push(q, key)` for whole keys and only inspects the ring after the last key of the round.

A concrete fault shows the gap. Suppose the ring holds the pair 0, 75 and 29 letters, which is 31 bytes, and a faulty ring drops the pair and also the letter 'a' when a 0 arrives. It then holds 28 letters and the 0, which is 29 bytes. The second byte brings it to 30. In the random test the final state is still a suffix of the typed keys and `held` is still at least 30, so the present checks accept it. If the count is checked after each byte, the 29 fails at once.

So I fix `drain` first: it takes a second byte after a 0 only if the ring is not empty. For a ring holding just 'a' and 0, the present code returns {'a'} and {0, 0}, while the new code returns {'a'} and {0}. For complete pairs the result is unchanged: 0, 75 still comes back as one key of two bytes. A 0 at the end now stays visible as what it is, which makes it possible to compare the ring in the middle of a pair.

The random test then builds `typed` byte by byte alongside the ring. Each new key starts empty, and every pushed byte is appended to it, so between the two bytes of a pair the last entry is {0}, exactly what the mended `drain` returns. With the present `drain`, this comparison would fail on a correct ring, because {0, 0} is not {0}. Draining empties the ring, so each check works on a copy; `KeyQueue` is a plain struct of an array and two indices, and copying it is enough.

The lower bound after each byte needs some care. Up to 31 bytes nothing may be lost, so the count must equal the number of bytes typed, and requiring at least that many is sufficient there because the suffix comparison rules out extras. Beyond 31 bytes, a push into a full ring drops either one byte or two and adds one, which leaves 31 or 30. A push into a ring of 30 gives 31. The bound of 30 therefore holds after each byte and not only after whole keys. I count `typedBytes` as the bytes go in, which makes the summing loop at the end redundant; the final checks keep using the same number, and they still cover the round in which no key is typed.

I also want one fixed case for an overflow that falls on the first byte of a pair, since a random failure is harder to read. The ring starts with Left and 29 letters. The 0 of the next pair pushes out Left as a whole, leaving 29 letters and the 0, so 30 bytes. Then 77 fits without dropping anything, and the count returns to 31. The test compares the whole content at both moments, so it pins down that the second byte costs no further letter.

`OverflowDropsAPairWhole` has a smaller weakness of its own. It checks the count and the first popped byte, but not the other 29 bytes. The byte that causes the overflow is 'z', which is already among the 29 letters from 'a' to '}', so even its presence says little. Using '~', the next character after '}', makes the expected content a plain run from 'a' to '~'. I keep the check on 'a' with its message and compare the rest after it.

The test with 33 typed bytes pops the values 3 to 33 but never asks whether the ring is empty afterwards. The count before the pops already says 31, so this is a small addition, but it ties `keyQueueCount` and `keyQueueEmpty` together after an overflow, where the write index has passed the end of the array.

An alternative is to leave `drain` alone and treat {0, 0} as the expected form of an unfinished pair. That would write the helper's mistake into the expectations and hide the difference from a real second byte of 0. Another is to inspect `bytes`, `readIndex` and `writeIndex` directly, but that would tie the tests to the layout instead of to what a reader gets. The extra draining in the random test costs at most 31 pops per typed byte, which is small for 2000 rounds of at most 60 keys.

@@ -16,13 +16,14 @@
     for (uint8_t b : key) win::keyQueuePush(q, b);
 }
 
-// Reads the ring dry, splitting it into keys the way a program does (a 0 takes the byte after it).
+// Reads the ring dry, splitting it into keys the way a program does (a 0 takes the byte after it). A 0 that is
+// the last byte held stays alone, so an unfinished pair does not look like a pair whose second byte is 0.
 std::vector<Key> drain(KeyQueue& q) {
     std::vector<Key> keys;
     while (!win::keyQueueEmpty(q)) {
-        uint8_t b = win::keyQueuePop(q);
-        if (b == 0) keys.push_back({0, win::keyQueuePop(q)});
-        else keys.push_back({b});
+        Key key{win::keyQueuePop(q)};
+        if (key[0] == 0 && !win::keyQueueEmpty(q)) key.push_back(win::keyQueuePop(q));
+        keys.push_back(key);
     }
     return keys;
 }
@@ -49,6 +50,7 @@
     for (uint8_t b = 1; b <= 33; ++b) win::keyQueuePush(q, b);
     ASSERT_EQ(win::keyQueueCount(q), 31);
     for (uint8_t b = 3; b <= 33; ++b) EXPECT_EQ(win::keyQueuePop(q), b) << "expected the newest 31 bytes in order";
+    EXPECT_TRUE(win::keyQueueEmpty(q)) << "nothing may follow the newest byte";
 }
 
 TEST(KeyQueue, OverflowDropsAPairWhole) {
@@ -56,24 +58,58 @@
     push(q, {0, 75});  // Left
     for (uint8_t b = 'a'; b < 'a' + 29; ++b) win::keyQueuePush(q, b);
     ASSERT_EQ(win::keyQueueCount(q), 31);
-    win::keyQueuePush(q, 'z');  // the ring is full: the oldest key, the pair, goes as a whole
+    win::keyQueuePush(q, '~');  // the ring is full: the oldest key, the pair, goes as a whole
     EXPECT_EQ(win::keyQueueCount(q), 30);
     EXPECT_EQ(win::keyQueuePop(q), 'a') << "the second byte of the dropped pair must not be left at the head";
+    std::vector<Key> rest;
+    for (uint8_t b = 'b'; b <= '~'; ++b) rest.push_back({b});
+    EXPECT_EQ(drain(q), rest) << "the keys after the dropped pair must all be kept, the new one last";
+}
+
+TEST(KeyQueue, FirstByteOfAPairDropsAPairWhole) {
+    KeyQueue q;
+    push(q, {0, 75});  // Left
+    std::vector<Key> expected;
+    for (uint8_t b = 'a'; b < 'a' + 29; ++b) {
+        win::keyQueuePush(q, b);
+        expected.push_back({b});
+    }
+    win::keyQueuePush(q, 0);  // the first byte of Right: Left goes as a whole, which leaves room for the second
+    expected.push_back(Key{0});
+    KeyQueue copy = q;
+    EXPECT_EQ(drain(copy), expected) << "only the oldest pair may go for the first byte";
+    win::keyQueuePush(q, 77);
+    expected.back().push_back(77);
+    EXPECT_EQ(win::keyQueueCount(q), 31);
+    EXPECT_EQ(drain(q), expected) << "the second byte must fit without dropping another key";
 }
 
 // Whatever keys are typed without reading, the ring holds the newest whole keys, in order, at most 31 bytes and
-// at least 30, and never starts with the second byte of a pair.
+// at least 30 once it has overflowed, and never starts with the second byte of a pair. This holds after each byte:
+// between the two bytes of a pair, the newest key is the 0 alone.
 TEST(KeyQueue, OverflowAlwaysLeavesTheNewestWholeKeys) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         KeyQueue q;
         std::vector<Key> typed;
+        int typedBytes = 0;
         int count = std::uniform_int_distribution<int>(0, 60)(rng);
         for (int i = 0; i < count; ++i) {
             Key key = rng() % 3 == 0 ? Key{0, static_cast<uint8_t>(59 + rng() % 100)}
                                      : Key{static_cast<uint8_t>('a' + rng() % 26)};
-            typed.push_back(key);
-            push(q, key);
+            typed.emplace_back();
+            for (uint8_t b : key) {
+                win::keyQueuePush(q, b);
+                typed.back().push_back(b);
+                ++typedBytes;
+                ASSERT_GE(win::keyQueueCount(q), typedBytes > 31 ? 30 : typedBytes)
+                    << "round " << round << ", byte " << typedBytes << ": too many bytes lost";
+                KeyQueue copy = q;  // reading empties the ring, so look at a copy
+                std::vector<Key> seen = drain(copy);
+                ASSERT_LE(seen.size(), typed.size());
+                ASSERT_EQ(seen, std::vector<Key>(typed.end() - static_cast<long>(seen.size()), typed.end()))
+                    << "round " << round << ", byte " << typedBytes << ": the ring must hold the newest keys";
+            }
         }
         int held = win::keyQueueCount(q);
         ASSERT_LE(held, 31);
@@ -81,8 +117,6 @@
         ASSERT_LE(left.size(), typed.size());
         std::vector<Key> newest(typed.end() - static_cast<long>(left.size()), typed.end());
         ASSERT_EQ(left, newest) << "round " << round << ": the ring must hold a suffix of the typed keys";
-        int typedBytes = 0;
-        for (const Key& k : typed) typedBytes += static_cast<int>(k.size());
         if (typedBytes > 31) EXPECT_GE(held, 30) << "round " << round << ": no more than one extra byte lost";
         else EXPECT_EQ(held, typedBytes);
     }
